The test that holds the tape canvas to a plainly painted picture only ever looks at a recording tape. A frozen tape looks different, yet no whole-picture comparison is made for it, so a drawing fault that appears only under freeze can pass that test. The same comparison, at both scales and with the same tolerance, should also cover a frozen tape, and the tape once the freeze is released again. A failure should say which state it was in, and the saved canvas pictures of the two states should be distinguishable by name.

TheCanvasDrawsThePlainPicture enables three heads, makes the studio view, feeds five seconds of jagged tape and then compares the drawn canvas with the plain one at scales 1 and 2. Nothing in that setup calls setFreeze, so the frame behind both passes is a recording one. TapeFrame carries a frozen flag, and paintPlainFrame, which receives the whole frame, probably chooses the write line's pen from it. If so, the reference can already draw the frozen look, but this test never asks it to.

The gap matters because this is the strict check: every compared pixel may differ by at most 3 steps in its worst channel. Suppose the canvas drew the frozen write line with one channel off by 40. Under the present lines the frozen line is never painted here, so worst stays within 3 and the test passes. Under the new lines the frozen pass computes a worst of at least 40, EXPECT_LE fails, and the message begins with "frozen, scale 1 at", followed by the device pixel.

The comparison loop needs only the view, so the simplest step is to give it a function of its own, expectPlainPicture, which takes the view and the state it should find. The loop body keeps its indentation and its tolerance. The existing test keeps its name, its three heads and its 5.0 seconds of tape, and now ends in a call with frozen set to false. The alternative is an outer loop over both states inside the existing test, but that would put the freeze steps in the middle of the comparison and force one head setup on both cases.

The head setup is in fact where the frozen case needs care. Heads are drawn after the write line, so a head standing on it would cover exactly the part that the freeze changes, and the comparison would agree without proving much. The existing setup leaves headPosition at the patch's defaults, which may well put a head there. The new test therefore sets the positions to 0.25, 0.5 and 0.75. That probably keeps the line clear, since positions are distances behind the write head.

Passing the expected state in, rather than just reading it from the frame, guards against a silent miss. If the freeze did not reach the canvas, the helper would compare a recording picture once more and pass. ASSERT_EQ(f.frozen, frozen) stops that. It stands after the canvas has been drawn, so it judges the very frame behind the picture. A fatal failure in the helper only returns from the helper, which is harmless here because the caller does nothing with a result.

The new test goes through true and then false. Each round sets the freeze on the facade, renders once so the engine takes it, asks the canvas for an update and lets the queue turn. The second round is cheap and covers something the older test cannot: a canvas that has already drawn a frozen frame has to return to the recording look. The canvas keeps layers between frames, so checking the way back is worthwhile. The tape is 2.1 seconds of the same jagged feed, which should be ample for the helper's demand that a peak rise more than 10 above the centre line.

The output names need a small change as well. Today the drawn picture is saved as "-canvas@1" and "-canvas@2". Those names stay for the recording state, and a frozen picture is saved as "-canvas-frozen@1" or "-canvas-frozen@2", so the released round does not overwrite the frozen one. The failure message now starts with "frozen" or "recording", because the same line in the helper serves several calls and its line number alone no longer identifies the case.

What the tests pin down is that the canvas matches the plain picture while recording, while frozen and after release, at one and two device pixels per unit. The comment at the top of the file lists what the file covers but mentions only chosen pixels of the canvas, so I extend it to name the whole-picture comparison in both states. No production code has to change, since the freeze is set through the same facade call that the studio inputs bind.

@@ -1,8 +1,9 @@
 // The tape view under a real facade, as the studio layout hosts it: a drag through the window moves
 // the nearest active head and the shared head-position binding (and so a playhead card's position
 // knob), the tape chips with their lock-out, the freeze pill through the facade, the SYNC toggle
-// and indicator with the faders they swap, the header placement, the view without a patch, and
-// chosen pixels of the canvas (envelope height, write-head colour, head tints).
+// and indicator with the faders they swap, the header placement, the view without a patch, chosen
+// pixels of the canvas (envelope height, write-head colour, head tints), and the whole canvas
+// against a plain painter's picture, recording and frozen.
 #include "KitPictures.h"
 #include "panels/PanelFixture.h"
 
@@ -402,13 +403,9 @@
     }
 }
 
-TEST_F(TapeView, TheCanvasDrawsThePlainPicture) {
-    facade->patch().edit([](auto& p) {
-        p.headEnabled = {true, true, true};
-        p.headSpeedPercent = {100.0f, -50.0f, 0.0f};
-    });
-    make(studio());
-    feedJagged(5.0);
+// Draws the view's canvas and holds it to the plain picture of the same frame. The caller names the
+// state it has brought about, so a freeze that never reached the canvas does not pass unnoticed.
+void expectPlainPicture(BufferWaveformView* view, bool frozen) {
     // The second pass draws two device pixels per logical unit, which puts edges at other
     // fractions of a pixel.
     for (int scale : {1, 2}) {
@@ -425,7 +422,8 @@
         const QImage plain = Pic::paint(
             QSizeF(view->canvas()->size()), [&](QPainter& p, const QRectF&) { paintPlainFrame(p, f); }, 0,
             scale);
-        Pic::save(drawn, QString("-canvas@%1").arg(scale));
+        ASSERT_EQ(f.frozen, frozen);
+        Pic::save(drawn, QString(frozen ? "-canvas-frozen@%1" : "-canvas@%1").arg(scale));
         // Texts and markers are drawn alike by both; the bottom strip where they sit is left out, and
         // so is the freeze pill over the corner.
         const QRect pill = view->freezePill()->geometry().adjusted(-1, -1, 1, 1);
@@ -450,7 +448,36 @@
             }
         // Up to 3 steps of 255 are allowed for rounding in blending; the place in the message is
         // in device pixels.
-        EXPECT_LE(worst, 3) << "scale " << scale << " at " << where.x() << ", " << where.y();
+        EXPECT_LE(worst, 3) << (frozen ? "frozen" : "recording") << ", scale " << scale << " at "
+                            << where.x() << ", " << where.y();
+    }
+}
+
+TEST_F(TapeView, TheCanvasDrawsThePlainPicture) {
+    facade->patch().edit([](auto& p) {
+        p.headEnabled = {true, true, true};
+        p.headSpeedPercent = {100.0f, -50.0f, 0.0f};
+    });
+    make(studio());
+    feedJagged(5.0);
+    expectPlainPicture(view, false);
+}
+
+// The freeze changes the look of the write line, and its release has to bring the old look back.
+TEST_F(TapeView, TheFrozenCanvasDrawsThePlainPicture) {
+    facade->patch().edit([](auto& p) {
+        p.headEnabled = {true, true, true};
+        // Away from the write line: heads are drawn over it, and one standing there would hide it.
+        p.headPosition = {0.25f, 0.5f, 0.75f};
+    });
+    make(studio());
+    feedJagged(2.1);
+    for (bool frozen : {true, false}) {
+        facade->setFreeze(frozen);
+        real.render(1);
+        view->canvas()->update();
+        turn();
+        expectPlainPicture(view, frozen);
     }
 }
 
